Page size and page scale texts are only recognised when their blanks are exactly right. A scale with two blanks between its sizes, or one after the second, goes out as an unfinished command, and "A1 " as a page size sends nothing. Accept surplus blanks around a page size or an AUTO scale, and between or after the two scale sizes, so such jobs get the intended command.

AppendPageScale compares the whole scale text with rid::kAuto, then cuts it at the first blank and takes everything after that one character as the to part. AppendPageSize compares its text with the resources exactly as it arrives. MatchesResource ignores case, but it does not ignore blanks, so a single surplus blank is enough to make a valid size name unknown.

The page scale suffers most. With "D  A1", from is "D" and to is " A1", which matches no size. The from loop has by then already appended ESC ".PGSCALE D", and the terminator is probably appended only together with a matched to size, so the controller receives an open command. "D A1 " ends the same way, because to is "A1 ". For page sizes the effect is quieter: "A1 " matches neither AUTO nor any entry of kSizes, and no .PAGESIZE command is sent.

I want a small helper, TrimBlanks, that cuts blanks from both ends of a string_view and returns an empty view for a text made only of blanks. AppendPageSize trims its parameter once at the top, so the AUTO check and the size loop see the same text. AppendPageScale trims for the AUTO comparison and trims to after the split. "D  A1" and "D A1 " then both give ESC ".PGSCALE DA1" plus the terminator, and "A1 " as a page size gives ESC ".PAGESIZE A1" plus the terminator. Doing this inside MatchesResource would be shorter, but other option texts go through that function too, and their matching should not change for the sake of page sizes.

Trimming the whole scale before the split looks simpler, but it changes what a leading blank means. Today " A1" has an empty from part and "A1" as its to part; trimmed first, "A1" would become the from size. I therefore keep the split on the untrimmed text and trim to only when from is not empty. A scale that starts with a blank is treated as it is now, unless it is AUTO with blanks around it. That exception is safe because AUTO has no from and to parts to confuse. Only the space character counts as a blank, which agrees with the existing find(' ').

JobHeaderBlock keeps its signature, so the call in the job stream, which passes the result of PrepareJobHeader, compiles as before. Whether PrepareJobHeader already trims some of these fields still has to be checked; if it does, the second trim is harmless. Tests should pin "D  A1" and "D A1 " against the output of "D A1", AUTO with blanks on both sides for scale and size, and " A1 " as a page size. They should also pin that a blank-only page size sends nothing and that the scale " A1" gives the same output as today, since that is the case a later simplification would most easily break.

@@ -48,11 +48,20 @@
     }
 }
 
+// The text without the blanks before and after it; a text of blanks only gives the empty text.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // The scale text is split at its first blank into a from size and a to size. For example, a from
 // word matching size D and a to word matching A1 gives ESC ".PGSCALE DA1" followed by the
-// terminator.
+// terminator. Surplus blanks between the two sizes, after the to size or around AUTO do not
+// count: "D  A1 " reads like "D A1".
 void AppendPageScale(CompositionBuffer& buffer, std::string_view scale, char terminator) {
-    if (MatchesResource(scale, rid::kAuto)) {
+    if (MatchesResource(TrimBlanks(scale), rid::kAuto)) {
         buffer.AppendCommand(".PGSCALE AUTO");
         buffer.Append(terminator);
         return;
@@ -62,8 +71,10 @@
     const std::size_t blank = scale.find(' ');
     const std::string_view from = scale.substr(0, blank);
     // Without a blank, the whole text is the from part and the to part is empty.
-    const std::string_view to =
+    std::string_view to =
         blank == std::string_view::npos ? std::string_view{} : scale.substr(blank + 1);
+    // A scale that starts with a blank has an empty from part; its to part is taken as it stands.
+    if (!from.empty()) to = TrimBlanks(to);
     for (const TextChoice& size : kSizes) {
         if (MatchesResource(from, size.resource)) {
             buffer.AppendCommand(".PGSCALE ");
@@ -79,6 +90,8 @@
 }
 
 void AppendPageSize(CompositionBuffer& buffer, std::string_view size, char terminator) {
+    // Blanks around the size do not count: " A1 " reads like "A1", and blanks alone send nothing.
+    size = TrimBlanks(size);
     // There is no return after AUTO, so the size loop still runs on the same text.
     if (MatchesResource(size, rid::kAuto)) {
         buffer.AppendCommand(".PAGESIZE AUTO");
